The test of what steps write creates one fresh step of each kind and compares property names, so a fresh question or group shows just ActID. No check names the properties a question writes once it is filled in, or IgnoreFailure on a group. Renaming or reordering one of them would go unnoticed here, although saved catalogs depend on those names. The test should also cover a group, a question and a script whose settings have been changed, including a script language set explicitly to its default. Each step in that table should also survive being written and read again.

The table in this test pairs a step class with the property names that a new step of that class writes. The loop creates the step, passes it straight to WrittenNames and compares the lists. Nothing happens to the step between its creation and the comparison, so the table can only describe default values. For TQzAskQuestionNode the expected list is just ActID, which says nothing about what a question writes once somebody has filled it in.

That matters because the names are part of the stored format. If a published property is renamed, writing and reading change together, so a test that saves and loads with the same program probably still passes. A catalog saved earlier would carry the old name, however. Only a check that spells out the names catches this. The checks on sample steps after the loop do spell them out, starting with the command step, but to my knowledge none of them covers FailMode, Question and UseYesNo, or IgnoreFailure on a group.

I could add further comparisons on the sample's own question and group, in the way the command step is checked. Those expectations would depend on whatever the sample happens to set, and a later change to the sample would alter them. A fresh step with a few known settings is a clearer starting point, because each name in the expected list then has its cause right beside it. So I give the table an optional function, change, that adjusts the step before it is written. It defaults to nullptr, so the existing rows stay as they are and still describe untouched steps.

A plain function pointer is enough for change, since the lambdas capture nothing, and it needs no new include. It receives a TCustomQzNode, and each lambda casts to the class named in its own row. The loop calls it only when it is set. The dynamic_cast moves out of the comparison into a named reference, because the step is now used several times.

Take the question row. Under the present lines, a new question yields the list ActID and the test is satisfied. With the new row, FailMode is afmPutInVar, the text is set and UseYesNo is false, and the expected list is ActID, FailMode, Question, UseYesNo. The group row switches Enabled off, IgnoreFailure on and sets a pause of 300, and it expects ActID, Enabled, IgnoreFailure, Pause. Both lists follow the declaration order that the step classes document, with the properties of the base class first.

The script row covers the opposite edge. It sets a script text and also sets ScriptLanguage to DelphiScript, which is the default language. The expected list is ActID and Script, without ScriptLanguage. What decides is therefore whether the value differs from the default, not whether the setter has been called. A program that recorded every assignment would fail here, whereas the present rows, which assign nothing, cannot tell the two behaviours apart.

Names alone do not show that the values come back. ReadsBack therefore writes the node, reads the record into a fresh object of the same class, writes that object and compares the two records byte by byte. A value that is lost in reading falls back to its default and disappears from the second record, so the comparison fails. I compare records instead of getters because one helper then serves every class in the table. The loop applies it to the untouched rows as well, which at least shows that a record holding little more than ActID can be read.

ReadsBack passes ContentsVersion::Current to ReadNode. Steps carry only published properties, so the version should make no difference to them, but the call needs one and the current version is the natural choice. Both expectations in the loop print the class name. Where a class has two rows, the compared lists show which row has failed the comparison of names. The comment at the top of the file now also mentions reading back, since the test covers it.

@@ -1,5 +1,5 @@
 // Scenarios: the node and its action tree through the catalog stream and in older records, what
-// each step writes, and each step's execution through the scenario services: messages,
+// each step writes and reads back, and each step's execution through the scenario services: messages,
 // questions, console commands, scripts, opening documents, pauses.
 
 #include "support/FakeConsole.h"
@@ -132,6 +132,20 @@
             reader.SkipValue();
     }
     return names;
+}
+
+// Reads the node's record into a fresh node of the same class and compares what that one writes.
+// A value lost on the way falls back to its default and is missing from the second record.
+bool ReadsBack(const TClassInfo& cls, const TCustomQzNode& node) {
+    TWriter written;
+    node.WriteNode(written);
+    std::unique_ptr<TObject> fresh = cls.Create();
+    auto& back = *dynamic_cast<TCustomQzNode*>(fresh.get());
+    TReader reader(written.Data());
+    back.ReadNode(reader, ContentsVersion::Current);
+    TWriter again;
+    back.WriteNode(again);
+    return again.Data() == written.Data();
 }
 
 QByteArray TreeStream(TQzActionTree& tree) {
@@ -195,6 +209,8 @@
         // Changing a default would change which properties are in the record, and with it the
         // meaning of steps already saved without them.
         QStringList names;
+        // Adjusts the new step before it is written; left out, the step keeps its defaults.
+        void (*change)(TCustomQzNode& node) = nullptr;
     } cases[] = {
         {&TQzCommentActionNode::StaticClass(), {"ActID"}},
         {&TQzActionsGroupNode::StaticClass(), {"ActID"}},
@@ -203,11 +219,37 @@
         {&TQzRunScriptNode::StaticClass(), {"ActID"}},
         {&TQzAskQuestionNode::StaticClass(), {"ActID"}},
         {&TQzActMessageNode::StaticClass(), {"ActID"}},
+        {&TQzActionsGroupNode::StaticClass(),
+         {"ActID", "Enabled", "IgnoreFailure", "Pause"},
+         [](TCustomQzNode& node) {
+             auto& group = static_cast<TQzActionsGroupNode&>(node);
+             group.SetEnabled(false);
+             group.SetIgnoreFailure(true);
+             group.SetPause(300);
+         }},
+        {&TQzAskQuestionNode::StaticClass(),
+         {"ActID", "FailMode", "Question", "UseYesNo"},
+         [](TCustomQzNode& node) {
+             auto& question = static_cast<TQzAskQuestionNode&>(node);
+             question.SetFailMode(afmPutInVar);
+             question.SetQuestion(QStringLiteral("Продолжить?"));
+             question.SetUseYesNo(false);
+         }},
+        // The value decides, not the call: the default language is left out although it was set.
+        {&TQzRunScriptNode::StaticClass(),
+         {"ActID", "Script"},
+         [](TCustomQzNode& node) {
+             auto& script = static_cast<TQzRunScriptNode&>(node);
+             script.SetScript(QStringLiteral("begin end."));
+             script.SetScriptLanguage(QStringLiteral("DelphiScript"));
+         }},
     };
     for (const auto& c : cases) {
         std::unique_ptr<TObject> step = c.cls->Create();
-        EXPECT_EQ(WrittenNames(*dynamic_cast<TCustomQzNode*>(step.get())), c.names)
-            << c.cls->Name().toStdString();
+        auto& node = *dynamic_cast<TCustomQzNode*>(step.get());
+        if (c.change) c.change(node);
+        EXPECT_EQ(WrittenNames(node), c.names) << c.cls->Name().toStdString();
+        EXPECT_TRUE(ReadsBack(*c.cls, node)) << c.cls->Name().toStdString();
     }
     EXPECT_EQ(WrittenNames(*s.command),
               (QStringList{"Name", "Comments", "ActID", "Pause", "ConsoleAction", "Param"}));
